The banner label tests check the stored display and fade times and the fade from one banner to the next, but not the rest of a banner's life. A banner that never leaves the screen by itself, ignores a request to fade everything, or shows the wrong text would go unnoticed. Please cover the texts and place of a generic banner, a banner that ends by itself after its display time, the fade on request, several banners in quick succession, and map name and generic banners replacing each other. The existing checks stay as strict as they are.

The comment at the top of the file lists what the tests cover: the subtitle font, rounding and clamping of the display time, fading between banners, and which maps get a name banner with which subtitle. By that list, the only way a banner leaves the screen is that another banner pushes it out. Nothing in the list says that a banner goes away by itself, that a generic banner carries the texts it was given, or that a request to fade everything works.

That matters because the stored numbers and the visible behaviour can drift apart. The module's interface describes the display time as the span from the title's fade-in to the fade-out, and says that a new banner first fades out every live one. If the display timer were never started, the seconds that the label reports could still be right, and the banner would sit in the middle of the game view until the next one arrived.

I want each way of ending a banner to have its own check, so that a failure names the broken path. The four cases are expiry, an explicit GmLabelFadeAll, several banners in a row, and a change between the map name banner and the generic one. The texts of the generic banner belong with them, because a banner that lives for the right time but shows the wrong words is just as wrong.

All of these need to wait until a label is gone without reading a dead handle. Run advances FrTimerRun and FrContentUpdate in steps of 0.25 seconds but knows nothing of any label. I add GoneWithin, which runs single steps while FrIsValid holds and stops at a limit. With a limit of 4 it makes at most 16 steps, and it answers whether the label really went.

The alternative is to write fixed Run calls with the exact second at which each label must vanish. The test for replaced banners does this with its Run(0.75f), and there it suits the point being made. For expiry it would tie the tests to how many quarter steps pass between the end of a fade and the destruction of the frame, which is a detail of the framework. A limit with some room fails for a banner that stays, and does not fail for one extra step.

A limit alone has a trap: a banner could vanish through its own display time and make a replacement check pass for the wrong reason. I therefore give the generic banners in those tests a display of 60 seconds through kLongDisplay, while kFadeLimit is 4 seconds. In the FadeAll test the label is at most 5 seconds old when the wait ends, so only the requested fade can have removed it.

For expiry I take three displays: 0, 2.4 and 2.6, which stand for 4, 2 and 3 whole seconds. With 2.6 the test runs 2.5 seconds, which is ten steps, and requires that the label is still valid with an alpha of exactly 1. If the display were truncated to 2 seconds, the label would already be fading at that point and the alpha check would fail. After that, the label has 6.5 seconds to disappear.

With a display of 0 the same test runs 3.5 seconds first. A label that took the 0 literally would start to fade at once and would not be whole by then. A label that never expired would still be valid when the wait ends, 10 seconds after it appeared, and GoneWithin would return false. By the summary at the top of the file, no present test waits for that.

I stop half a second before the whole second instead of exactly on it. Whether the timer and the first step of the fade fall into the same quarter step is not something these tests should decide. I also do not pin the alpha during a banner's own fade-out, only that the banner was whole before and is gone afterwards.

The FadeAll test does look at the middle of the fade. Half a second after the call, the label must still exist with an alpha between 0 and 1, which shows that it fades and does not simply vanish. A new banner probably goes through the same function, so the timing should match the replaced banner's. The test then shows another banner and checks that it is whole, because a fade request must not carry over to banners made later.

For several banners I show three, half a second apart, so that the first is still fading when the third arrives. Both older ones must go and the third must stay at an alpha of 1. This is the case where restarting a fade on a label that is already fading could leave it behind.

The map name banner and the generic one have separate entry points, so I check the replacement in both directions. In the second direction I accept that the map name banner is either gone or partly transparent after half a second. It may have a delay before its title appears, and how a label is dismissed during that delay still has to be checked, so I do not fix it here. What counts is that it is no longer whole while the generic banner is.

The text test reads the encoded source of both children through SourceOf and never the displayed text. A null subtitle and an empty one must both leave at most a terminator, while a real one must arrive word for word. The test also checks FrGetChildId and FrGetParent with different ids, because a caller finds its banner again by exactly these two.

In the test for replaced banners I add one assertion that the second label is valid before its alpha is read. FrGetAlpha works on a live handle, so a second banner that died early would probably stop the whole run at an assert inside the framework, and now it fails this one test instead. The checks around it stay as they are, and the comment at the top of the file gains the new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
  * before installing the doubles. Show and MapName record every label they make; TearDown destroys
  * any still valid, fades all and clears the services. Run advances frame timers and content in
  * quarter-second steps. The tests cover the subtitle font, rounding and clamping of the display
- * time, fading between banners, and which maps get a name banner with which subtitle. They also
+ * time, the texts of a generic banner, its end after the display time, fading between banners and
+ * on request, and which maps get a name banner with which subtitle. They also
  * check alliance-holder and guild-hall subtitles, including the logged fallback.
  */
 #include "GmSocialTestSupport.h"
@@ -77,6 +78,15 @@
             made.push_back(label);
         return label;
     }
+    // A display no test waits out, so that only a requested fade can end the banner; and the
+    // seconds such a fade may take, with room to spare.
+    static constexpr float kLongDisplay = 60, kFadeLimit = 4;
+    // Runs until the label is gone, for at most limit seconds; false when it is still there.
+    static bool GoneWithin(HFrame label, float limit) {
+        for (float t = 0; t < limit && FrIsValid(label); t += 0.25f)
+            Run(0.25f);
+        return !FrIsValid(label);
+    }
     static void Run(float seconds) {
         // Steps of 0.25 s, exact in float, so Run(0.5f) is two steps and Run(0.75f) three.
         for (float t = 0; t < seconds; t += 0.25f) {
@@ -110,6 +120,34 @@
     }
 }
 
+// The generic banner is the asked child of its parent and shows the texts
+// its caller gives.
+TEST_F(GmLabel, ShowsTheGivenTexts) {
+    static const uint16_t kEmpty[] = {0};
+    const struct {
+        const char* what;
+        const uint16_t* subtitle;
+        int32_t id;
+        bool shown;
+    } kCases[] = {
+        {"no subtitle", nullptr, 5, false},
+        {"empty subtitle", kEmpty, 6, false},
+        {"a subtitle", TextEncodeStringArgs(8, 7, L"Sub", 0), 7, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HFrame label = Show(c.subtitle, 0, 3, c.id);
+        EXPECT_EQ(c.id, FrGetChildId(label));
+        EXPECT_EQ(parent, FrGetParent(label));
+        EXPECT_EQ(WordsOf(TextEncodeStringArgs(8, 7, L"Title", 0)), SourceOf(FrGetChild(label, 0), 70));
+        Words subtitle = SourceOf(FrGetChild(label, 1), 70);
+        if (c.shown)
+            EXPECT_EQ(WordsOf(c.subtitle), subtitle);
+        else
+            EXPECT_TRUE(subtitle.size() <= 1);
+    }
+}
+
 // Display and fade in whole seconds, the display 4 s unless asked, never
 // past what the label can hold.
 TEST_F(GmLabel, DisplayAndFadeSeconds) {
@@ -124,6 +162,22 @@
         GmLabelGetSeconds(label, &display, &fade);
         EXPECT_EQ(c.whole, display);
         EXPECT_EQ(2u, fade);
+    }
+}
+
+// A banner that nothing replaces stays whole for its display time, then
+// fades out and is gone.
+TEST_F(GmLabel, EndsAfterItsDisplay) {
+    static const struct {
+        float display, whole;
+    } kCases[] = {{0, 4}, {2.4f, 2}, {2.6f, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.display);
+        HFrame label = Show(nullptr, 0, c.display);
+        Run(c.whole - 0.5f);
+        ASSERT_TRUE(FrIsValid(label));
+        EXPECT_EQ(1.0f, FrGetAlpha(label));
+        EXPECT_TRUE(GoneWithin(label, 0.5f + kGmLabelFade + kFadeLimit));
     }
 }
 
@@ -144,10 +198,59 @@
     // A fade-out of a whole label ends it.
     Run(0.75f);
     EXPECT_FALSE(FrIsValid(first));
+    ASSERT_TRUE(FrIsValid(second));
     // By now 1.25 s after it appeared, the second banner is fully shown and its subtitle, due
     // after one second, has begun.
     EXPECT_EQ(1.0f, FrGetAlpha(second));
     EXPECT_GT(FrGetAlpha(FrGetChild(second, 1)), 0.0f);
+}
+
+// A requested fade ends the live banner long before its display time, and
+// leaves banners shown later alone.
+TEST_F(GmLabel, FadeAllEndsTheLiveBanner) {
+    HFrame label = Show(nullptr, 0, kLongDisplay);
+    Run(0.5f);
+    EXPECT_EQ(1.0f, FrGetAlpha(label));
+    GmLabelFadeAll();
+    Run(0.5f);
+    ASSERT_TRUE(FrIsValid(label));
+    EXPECT_GT(FrGetAlpha(label), 0.0f);
+    EXPECT_LT(FrGetAlpha(label), 1.0f);
+    EXPECT_TRUE(GoneWithin(label, kFadeLimit));
+    HFrame next = Show(nullptr, 0, kLongDisplay);
+    Run(0.5f);
+    ASSERT_TRUE(FrIsValid(next));
+    EXPECT_EQ(1.0f, FrGetAlpha(next));
+}
+
+// The first banner is still fading when the third one comes.
+TEST_F(GmLabel, OnlyTheNewestOfSeveralStays) {
+    HFrame first = Show(nullptr, 0, kLongDisplay);
+    Run(0.5f);
+    HFrame second = Show(nullptr, 0, kLongDisplay);
+    Run(0.5f);
+    ASSERT_TRUE(FrIsValid(first));
+    HFrame third = Show(nullptr, 0, kLongDisplay);
+    EXPECT_TRUE(GoneWithin(first, kFadeLimit));
+    EXPECT_TRUE(GoneWithin(second, kFadeLimit));
+    ASSERT_TRUE(FrIsValid(third));
+    EXPECT_EQ(1.0f, FrGetAlpha(third));
+}
+
+TEST_F(GmLabel, MapNameAndGenericReplaceEachOther) {
+    HFrame generic = Show(nullptr, 0, kLongDisplay);
+    Run(0.5f);
+    ASSERT_TRUE(MapName());
+    EXPECT_TRUE(GoneWithin(generic, kFadeLimit));
+    HFrame mapName = MapName();
+    ASSERT_TRUE(mapName);
+    Run(0.5f);
+    generic = Show(nullptr, 0, kLongDisplay);
+    Run(0.5f);
+    EXPECT_TRUE(!FrIsValid(mapName) || FrGetAlpha(mapName) < 1.0f);
+    EXPECT_TRUE(GoneWithin(mapName, kFadeLimit));
+    ASSERT_TRUE(FrIsValid(generic));
+    EXPECT_EQ(1.0f, FrGetAlpha(generic));
 }
 
 TEST_F(GmLabel, MapNameBannerRules) {
